The dialog tests fix whether a dialog can be dismissed at the moment it opens. The program can also change that while the dialog is open, as a form does when it saves, and no test covers it. Please cover a dialog that starts refusing, one that starts allowing, a form whose save succeeds or fails, a quick menu, and a window deleted while its dialog refuses. A second close must not replace the saved value. The barrier test should also notice an Escape that does nothing, which the tap after it can hide today.

The `barrier` test has one column, `dismissible`, and passes it straight to `hopThoai` as the last argument. The dialog therefore keeps the setting it was opened with until the test ends. Its two rows show that the opening argument is respected, and they say nothing about a dialog whose setting changes later.

That later change is a supported operation. `LopHop` declares `datDongBangNen`, and its comment gives the reason: a form refuses a barrier tap, Escape and the back key while it saves. If that call stopped having an effect, a user could dismiss a form in the middle of a save, and the awaiting code would get an empty result although the save might still succeed. The present rows would stay green.

There is a second weakness in the same test. It sends Escape, then a tap at (5, 5), and reads `daDong()` only once, after both. In the `dismissible` row, suppose Escape does nothing. The layer is still open when the tap arrives, the tap closes it, `daDong()` is true and the comparison with `dismissible` passes. The broken Escape goes unnoticed.

I want to check the state after each of the two actions, and I need the same pair of actions in several tests. A small helper in the anonymous namespace, `thuBoQua`, fits that. It sends Escape, records `daDong()`, sends the tap, records `daDong()` again and returns both values as a `QList<bool>`. In the case above it gives false, true, while the test expects true, true, so the comparison fails at the right place.

I considered putting `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function that contains it, so the calling test would go on to `awaitTask` with a layer that may still be open. Returning the values keeps the comparison in the test function, where a failure stops the test before the wait.

For the barrier rows I add a column `atOpening` next to `dismissible`. The first is the argument given to `hopThoai`, the second is what should hold when Escape and the tap arrive. The two existing rows become true, true and false, false, so they keep their meaning. The new ones are `refused once open` with true, false and `allowed once open` with false, true. I prefer this to a separate test, because the actions are the same in all four rows and the expected results depend only on `dismissible`.

Take `refused once open` as an example. With the present lines, a dialog opened with true closes at Escape, and there is no way to express anything else. With the new lines it opens with true, `dongDuocBangNen()` confirms that, `datDongBangNen(false)` is called, and `thuBoQua` must return false, false. The dialog is then closed from code with "x", so the result holds a value. `allowed once open` is the mirror image: it must return true, true and end with an empty result.

I call the setter only where the two columns differ. If it ran in every row, the first two rows would no longer prove that the argument of `hopThoai` works by itself, because the setter would repair a wrong value. The tap on the content stays before the switch and still must not close anything.

The barrier rows set the flag from outside, while a real form sets it from its own button. So I also want a test of that sequence, `formRefusesDismissalWhileSaving`. Its content is a `NutBam` whose `onTap` counts the tap and calls `datDongBangNen(false)`. The test waits for the count to reach 1 with `QTRY_COMPARE`, which holds whether the tap runs at once or a little later. Then both ways of dismissing must fail, and the form must still be the top layer that holds the button.

The save has two outcomes, so the test has two rows. When it succeeds, code closes the form with "saved". Directly after that the test calls `dong()` with no value, as a late dismissal would. The declaration of `dong` says that only the first close counts, so the task must still give "saved". When the save fails, the form allows dismissal again, Escape closes it, and the result is empty. In both rows the layer has to leave the window, which I poll because the task may finish earlier.

The quick menu is also reached through `LopHop::tren`, so it should follow the same setting. The second menu in that test has no anchor and its last pixel column is 1271; the comment there puts its left edge at 1012. The point (5, 5) is therefore on the barrier. While the menu refuses, `thuBoQua` must return false, false and the same layer must stay on top. After dismissal is allowed again, the existing tap at (10, 700) ends the task with no key, as it does now.

`windowGoneEndsDialog` opens its dialog with false, which leaves the deletion of the window as the only thing that can end the task. A form that is saving reaches the same state by another route: it opens with true and refuses later. I give the test a row for each route and check that `dongDuocBangNen()` is false before `delete w`. Both rows must end with an empty result. The comment above the test has to say this, since it describes a dialog that was never dismissible.

Two things stay out. I do not check the close button of a framed page while its layer refuses, because the declarations do not say whether that button obeys the setting, and a test should not decide that by guesswork. I also leave the back key alone: it is named next to Escape in the comment of `datDongBangNen`, but the barrier test has never sent it, and how it reaches the layer would have to be checked first.

The main risk in tests like these is a wait that cannot end, since `awaitTask` stops the whole binary at its limit. Every path therefore closes its layer before waiting: from code in the refusing barrier rows and in the successful save, by Escape in the failed save, by the tap for the menu, and by deleting the window in the last case. The comment beside the close in `barrier` speaks of one row, and two rows now depend on it, so I correct that as well.

@@ -54,6 +54,18 @@
                    true};
   }
   return out;
+}
+
+// Tries to dismiss the layer as a user does: Escape first, then a tap on the barrier in its top
+// left corner. Returns whether the layer was closed after each of the two, so that a tap that
+// closes it cannot hide an Escape that did nothing.
+QList<bool> thuBoQua(LopHop* lop) {
+  QList<bool> daDong;
+  QTest::keyClick(lop, Qt::Key_Escape);
+  daDong << lop->daDong();
+  QTest::mouseClick(lop, Qt::LeftButton, {}, QPoint(5, 5));
+  daDong << lop->daDong();
+  return daDong;
 }
 }  // namespace
 
@@ -143,30 +155,82 @@
   }
 
   void barrier_data() {
+    QTest::addColumn<bool>("atOpening");
     QTest::addColumn<bool>("dismissible");
-    QTest::newRow("dismissible") << true;
-    QTest::newRow("not dismissible") << false;
-  }
-  // Both rows get the same Escape and the same tap outside. These end the task with no value when
-  // the dialog is dismissible; otherwise the dialog must still be open and is closed from code
-  // with a value.
+    QTest::newRow("dismissible") << true << true;
+    QTest::newRow("not dismissible") << false << false;
+    QTest::newRow("refused once open") << true << false;
+    QTest::newRow("allowed once open") << false << true;
+  }
+  // Every row gets the same Escape and the same tap outside. What counts is whether the dialog is
+  // dismissible when they come, not how it was opened. They end the task with no value when it is;
+  // otherwise the dialog must still be open and is closed from code with a value.
   void barrier() {
+    QFETCH(bool, atOpening);
     QFETCH(bool, dismissible);
     QWidget w;
     QVERIFY(vpCuaSo(w));
-    auto task = mo_nhanh::hopThoai([](LopHop*) { return new Text("Close"); }, &w, dismissible);
+    auto task = mo_nhanh::hopThoai([](LopHop*) { return new Text("Close"); }, &w, atOpening);
     LopHop* lop = LopHop::tren(&w);
     QVERIFY(lop);
     // A tap on the content never closes it.
     QTest::mouseClick(lop, Qt::LeftButton, {}, lop->noiDung()->geometry().center());
     QVERIFY(!lop->daDong());
-    QTest::keyClick(lop, Qt::Key_Escape);
-    QTest::mouseClick(lop, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(lop->daDong(), dismissible);
-    // Nothing else would end the task in this row, and the wait below would not finish.
+    QCOMPARE(lop->dongDuocBangNen(), atOpening);
+    // Set only where it differs, so that the other rows rest on the argument of hopThoai alone.
+    if (dismissible != atOpening) lop->datDongBangNen(dismissible);
+    QCOMPARE(thuBoQua(lop), QList<bool>(2, dismissible));
+    // Nothing else would end the task in these rows, and the wait below would not finish.
     if (!dismissible) lop->dong(QVariant("x"));
     const auto r = awaitTask(std::move(task));
     QCOMPARE(bool(r), !dismissible);
+  }
+
+  // A form refuses to be dismissed while it saves: the tap on its button turns the barrier off.
+  // A save that succeeds closes the form from code with a value; one that fails lets the user
+  // dismiss the form again, with no value.
+  void formRefusesDismissalWhileSaving_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("save succeeds") << true;
+    QTest::newRow("save fails") << false;
+  }
+  void formRefusesDismissalWhileSaving() {
+    QFETCH(bool, saved);
+    QWidget w;
+    QVERIFY(vpCuaSo(w));
+    NutBam* nut = nullptr;
+    int luu = 0;
+    auto task = mo_nhanh::hopThoai(
+        [&](LopHop* d) {
+          nut = new NutBam(new Text("Save"), {.onTap = [d, &luu] {
+                             ++luu;
+                             d->datDongBangNen(false);
+                           }});
+          nut->setFixedSize(120, 48);
+          return nut;
+        },
+        &w);
+    LopHop* lop = LopHop::tren(&w);
+    QVERIFY(lop && nut);
+    QVERIFY(lop->dongDuocBangNen());
+    QTest::mouseClick(nut, Qt::LeftButton);
+    QTRY_COMPARE(luu, 1);
+    QCOMPARE(thuBoQua(lop), QList<bool>(2, false));
+    QCOMPARE(LopHop::tren(&w), lop);
+    QCOMPARE(LopHop::cua(nut), lop);
+    if (saved) {
+      lop->dong(QVariant("saved"));
+      // A dismissal that comes late does not take the value away: only the first close counts.
+      lop->dong();
+    } else {
+      lop->datDongBangNen(true);
+      // Escape closes the form, and the tap after it finds it closed.
+      QCOMPARE(thuBoQua(lop), QList<bool>(2, true));
+    }
+    const auto r = awaitTask(std::move(task));
+    QCOMPARE(bool(r), saved);
+    QCOMPARE(r.value_or(QVariant()).toString(), QString(saved ? "saved" : ""));
+    QTRY_VERIFY(!LopHop::tren(&w));
   }
 
   // A quick double tap on a dialog's button (or on its barrier): the first tap closes it, the
@@ -210,12 +274,23 @@
     QCOMPARE(under->doi, 1);
   }
 
-  // The dialog is not dismissible, so only the deletion of its window can end the task. The window
-  // is on the heap so that it can go while the task is open.
+  // The dialog refuses to be dismissed, so only the deletion of its window can end the task. The
+  // window is on the heap so that it can go while the task is open. In the second row the dialog
+  // starts to refuse after it has opened, like a form whose window goes while it saves.
+  void windowGoneEndsDialog_data() {
+    QTest::addColumn<bool>("atOpening");
+    QTest::newRow("opened not dismissible") << false;
+    QTest::newRow("refused once open") << true;
+  }
   void windowGoneEndsDialog() {
+    QFETCH(bool, atOpening);
     auto* w = new QWidget();
     QVERIFY(vpCuaSo(*w));
-    auto task = mo_nhanh::hopThoai([](LopHop*) { return new Text("Close"); }, w, false);
+    auto task = mo_nhanh::hopThoai([](LopHop*) { return new Text("Close"); }, w, atOpening);
+    LopHop* lop = LopHop::tren(w);
+    QVERIFY(lop);
+    if (atOpening) lop->datDongBangNen(false);
+    QVERIFY(!lop->dongDuocBangNen());
     delete w;
     QVERIFY(!awaitTask(std::move(task)));
   }
@@ -278,6 +353,12 @@
     lop = LopHop::tren(&w);
     // topRight() is the last pixel inside the panel: 1012 + 260 - 1 = 1271.
     QCOMPARE(lop->noiDung()->geometry().topRight(), QPoint(1280 - 8 - 1, 0));
+    // The menu's layer follows the same setting: while it refuses, neither Escape nor a tap on the
+    // barrier closes it. Once it allows them again, the tap below ends the task with no key.
+    lop->datDongBangNen(false);
+    QCOMPARE(thuBoQua(lop), QList<bool>(2, false));
+    QCOMPARE(LopHop::tren(&w), lop);
+    lop->datDongBangNen(true);
     QTest::mouseClick(lop, Qt::LeftButton, {}, QPoint(10, 700));
     QVERIFY(!awaitTask(std::move(again)));
   }
